The decoder check tests hand both streams over whole through decode_memory, so they never choose where one input call ends and the next begins. A mistake that shows only when a varint, record or tail is split between calls would pass. The damage cases, lenient forms and run length cases should give the same result and audio when the streams arrive and the audio leaves in small pieces. Each damage case should also pin the exact public error value. A stream that pauses early should make the run ask for more, and count as truncated only once its end is declared.

The checks in these tests all go through the decode helper, which takes the complete frame stream and the complete literal stream and calls decode_memory. That function drives the public buffer interface, but a test has no say in how it divides the bytes between calls. The expectations therefore say what the decoder does with a damaged pair, and nothing about what it does when the damage, or the sound bytes before it, straddle two calls.

This matters because untrusted streams usually arrive in pieces. The decoder suspends wherever its input runs dry and resumes on the next call, so a suspension can fall inside a varint, inside a record body or inside the bytes of a tail. A wrong resume could turn a sound pair into a damaged one, or report a different cause. The tables of cases already exist here, so this is the cheapest place to cover it.

The second gap is in the damage loop. It asserts l3_is_damage(d.rc) and compares d.damage with the wanted cause, but it does not tie the two together. If a run reported DAMAGE_BAD_HEADER, which is 6, and returned -7, both expectations would pass, although callers of the library see only the returned value. The function result_of in api/context.h gives the public value of a Damage, so I expect d.rc to equal result_of(c.want), which is -6 in that example. I keep the l3_is_damage expectation, since it also exercises that function.

For the split input I add check_in_pieces, which calls l3_decode_stream directly on a context of its own. Each input buffer always points at the start of its stream, and only its size grows. The library advances pos, so showing the run another piece means raising size. The end flag is simply whether size has reached the length of the stream, which also handles an empty frame stream: its end is declared on the very first call.

I considered adding a piece size to decode_memory instead. That would change a function other tests and tools use, and it would hide the calls whose boundaries I want to control. Calling the public interface from the test keeps the change here, and it checks exactly what an outside caller gets: a return value and the audio bytes.

The helper hands over more of a stream only when the run asks for that stream. Feeding both on every call would let one run ahead of the other, and the decoder would suspend less often on the stream that arrives faster. Answering only the request that was made means nearly every item waits at its piece boundaries, and it follows the contract of L3_NEED_FRAMES_IN and L3_NEED_LITERALS_IN literally.

A test that drives a loop like this must not hang when the library misbehaves. If the run asks for more of a stream that has already been handed over completely, the helper stops and the unexpected positive result fails the comparison. The same holds if it asks for audio space without having written a byte into the empty piece it was given. Any other result ends the loop as well, whether it is L3_DONE, damage or another error.

I use two sets of sizes. With SINGLE_BYTES, both inputs and the audio move one byte at a time, so a boundary falls between any two bytes the run consumes. With UNEVEN_PIECES, frame pieces are 4093 bytes, literal pieces 5 and audio pieces 101, so a body of 5610 bytes never fits in one frame piece and the boundaries drift from record to record. The damage and lenient tables run with both sets.

The run length test builds a pair of 40 frames, and at 5610 body bytes per record its frame stream is well over 200,000 bytes. Single-byte calls over that, for every length, would cost a lot of calls for little extra coverage, so that test uses only the uneven sizes. To reach the two streams there, with_length now returns the modified parts, and its callers decode them. The values it compares stay the same.

The expected values for the split runs are the ones the whole runs already use. In the damage loop they are result_of(c.want) and want.audio, the audio of the pair that ends cleanly before the damage. In the lenient loop they are L3_DONE and base.audio. The interface promises that a damage value is returned once the audio rebuilt before the damage has been delivered, so the collected pieces must add up to the same bytes however small the output space is.

One distinction deserves a test of its own: input that has stopped for now is not input that has ended. The new test hands over a prefix of one stream without its end flag, with the other stream complete, and expects the run to ask for the short one. It then continues the run in two ways. Declaring the end with no further bytes must give the truncation error of that stream, and handing over the rest must give L3_DONE and the original audio.

Take the start marker as an example. The value 32769 is written as the three bytes 0x01, 0x00 and 0x82, and the test pauses after two of them. Today no expectation covers that moment. With the new test, the first call must return L3_NEED_FRAMES_IN, which is 2. The second call must then return L3_ERROR_FRAMES_TRUNCATED, which is -1, if the end is declared there, or L3_DONE, which is 0, if the remaining bytes follow.

The other pauses fall before the first byte of the frame stream, inside the body of record 3 and one byte short of the end marker's end. For the literal stream they fall inside the leading literal bytes, inside the run length and one byte short of the end. The output space is one byte larger than the original audio, so the run never fills it and L3_NEED_AUDIO_OUT cannot get in the way of the result the test waits for.

Each split run makes its own context with l3_create and frees it through a unique_ptr, so an early return from a failed assertion leaks nothing. These contexts are independent of the one decode_memory uses, and the interface allows one thread to alternate between contexts. A failure message names the case and the piece sizes, which is enough to repeat the run. What still has to be checked is the running time of the single-byte runs under sanitizers, where switching to the worker is probably slower.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "api/context.h"
 #include "devkit/memory_runs.h"
 #include "format/frame_header.h"
 #include "format/stream_format.h"
@@ -108,6 +110,12 @@
   return v;
 }
 
+size_t common_prefix(const Bytes& a, const Bytes& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 struct Decoded {
   int rc;
   Damage damage;
@@ -123,6 +131,58 @@
 }
 
 Decoded decode(const Parts& p) { return decode(p.frame_stream(), p.literal_stream()); }
+
+struct FreeContext {
+  void operator()(l3_ctx* ctx) const { l3_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<l3_ctx, FreeContext>;
+
+// A context with a decode buffer run started; null when that fails.
+ContextPtr start_decode() {
+  ContextPtr ctx(l3_create());
+  if (ctx && l3_decode_init(ctx.get()) != L3_OK) ctx.reset();
+  return ctx;
+}
+
+// How many bytes of each stream one call of the buffer interface moves.
+struct PieceSizes {
+  size_t frames, literals, audio;
+};
+constexpr PieceSizes SINGLE_BYTES{1, 1, 1};
+constexpr PieceSizes UNEVEN_PIECES{4093, 5, 101};
+
+// Decodes the pair through the buffer interface, handing over the next piece
+// of a stream only when the run asks for it, and expects the result `rc` and
+// exactly the bytes of `audio`.
+void check_in_pieces(const PieceSizes& sizes, const Bytes& frames, const Bytes& literals, int rc,
+                     const Bytes& audio, const std::string& what) {
+  const ContextPtr ctx = start_decode();
+  ASSERT_TRUE(ctx != nullptr) << what;
+  // Shows the run `step` more bytes; false when it has the whole stream.
+  auto extend = [](l3_in_buffer& b, size_t whole, size_t step) {
+    if (b.size == whole) return false;
+    b.size = std::min(b.size + step, whole);
+    return true;
+  };
+  l3_in_buffer f{frames.data(), 0, 0}, l{literals.data(), 0, 0};
+  Bytes got, piece(sizes.audio);
+  int result = 0;
+  bool more = true;
+  while (more) {
+    l3_out_buffer out{piece.data(), piece.size(), 0};
+    result = l3_decode_stream(ctx.get(), &f, f.size == frames.size(), &l, l.size == literals.size(), &out);
+    got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(out.pos));
+    if (result == L3_NEED_FRAMES_IN)
+      more = extend(f, frames.size(), sizes.frames);
+    else if (result == L3_NEED_LITERALS_IN)
+      more = extend(l, literals.size(), sizes.literals);
+    else
+      more = result == L3_NEED_AUDIO_OUT && out.pos > 0;
+  }
+  EXPECT_EQ(result, rc) << what << ", in pieces of " << sizes.frames << "/" << sizes.literals << "/" << sizes.audio;
+  EXPECT_TRUE(got == audio) << what << ", in pieces of " << sizes.frames << "/" << sizes.literals << "/"
+                            << sizes.audio << ": first difference at " << common_prefix(got, audio);
+}
 
 // Six (or `frames`) MPEG-1 frames at 128 kbit/s, two channels, no CRC
 // (slots of 381 or 382 bytes), with reservoir use, between a few literal bytes.
@@ -164,12 +224,6 @@
   EXPECT_EQ(p.frame_stream(), frames);
   EXPECT_EQ(p.literal_stream(), literals);
   return b;
-}
-
-size_t common_prefix(const Bytes& a, const Bytes& b) {
-  size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
 }
 
 GranuleInfo& granule(Parts& p, size_t k, int gr, int ch) { return p.records[k].granule[gr][ch]; }
@@ -471,8 +525,11 @@
     const Decoded d = decode(frames, literals);
     EXPECT_TRUE(l3_is_damage(d.rc)) << c.what;
     EXPECT_EQ(d.damage, c.want) << c.what;
+    EXPECT_EQ(d.rc, result_of(c.want)) << c.what;
     const Decoded want = decode(c.expect);
     ASSERT_EQ(want.rc, L3_DONE) << c.what;
+    for (const PieceSizes& sizes : {SINGLE_BYTES, UNEVEN_PIECES})
+      check_in_pieces(sizes, frames, literals, result_of(c.want), want.audio, c.what);
     // That audio is the sound pair's, up to the bits that the damaged item
     // would have supplied: the reservoir and leftover bits of the frames just
     // before it (its main_data_begin reaches back at most 511 slot bytes,
@@ -522,6 +579,58 @@
     EXPECT_EQ(d.rc, L3_DONE) << c.what;
     EXPECT_EQ(d.damage, DAMAGE_NONE) << c.what;
     EXPECT_TRUE(d.audio == base.audio) << c.what;
+    for (const PieceSizes& sizes : {SINGLE_BYTES, UNEVEN_PIECES})
+      check_in_pieces(sizes, c.frames, c.literals, L3_DONE, base.audio, c.what);
+  }
+}
+
+// A stream that stops early is damage only once its end is declared: until
+// then the run asks for more of that stream, and with the rest handed over
+// it finishes as if it had never paused.
+TEST(DecoderChecks, TruncationWaitsForTheDeclaredEnd) {
+  const Base base = make_base();
+  ASSERT_FALSE(HasFailure());
+  const Bytes frames = base.parts.frame_stream(), literals = base.parts.literal_stream();
+  const size_t all_f = frames.size(), all_l = literals.size();
+  struct Case {
+    const char* what;
+    size_t frames, literals;  // bytes handed over before the pause
+    int need, truncated;
+  };
+  const Case cases[] = {
+      {"no frame-stream bytes yet", 0, all_l, L3_NEED_FRAMES_IN, L3_ERROR_FRAMES_TRUNCATED},
+      {"inside the start marker's value", 2, all_l, L3_NEED_FRAMES_IN, L3_ERROR_FRAMES_TRUNCATED},
+      {"inside record 3's body", record_places(frames)[3].body + 100, all_l, L3_NEED_FRAMES_IN,
+       L3_ERROR_FRAMES_TRUNCATED},
+      {"inside the end marker", all_f - 1, all_l, L3_NEED_FRAMES_IN, L3_ERROR_FRAMES_TRUNCATED},
+      {"inside the literal bytes before the run", all_f, 1, L3_NEED_LITERALS_IN, L3_ERROR_LITERALS_TRUNCATED},
+      {"inside the run length", all_f, base.parts.run_length_end() - 1, L3_NEED_LITERALS_IN,
+       L3_ERROR_LITERALS_TRUNCATED},
+      {"inside the literal bytes after the run", all_f, all_l - 1, L3_NEED_LITERALS_IN,
+       L3_ERROR_LITERALS_TRUNCATED},
+  };
+  for (const Case& c : cases) {
+    for (const bool rest_follows : {false, true}) {
+      const ContextPtr ctx = start_decode();
+      ASSERT_TRUE(ctx != nullptr) << c.what;
+      Bytes audio(base.audio.size() + 1);  // never full
+      l3_in_buffer f{frames.data(), c.frames, 0}, l{literals.data(), c.literals, 0};
+      l3_out_buffer out{audio.data(), audio.size(), 0};
+      EXPECT_EQ(l3_decode_stream(ctx.get(), &f, c.frames == all_f, &l, c.literals == all_l, &out), c.need)
+          << c.what;
+      if (rest_follows) {
+        f.size = all_f;
+        l.size = all_l;
+      }
+      const int rc = l3_decode_stream(ctx.get(), &f, 1, &l, 1, &out);
+      audio.resize(out.pos);
+      if (rest_follows) {
+        EXPECT_EQ(rc, L3_DONE) << c.what;
+        EXPECT_TRUE(audio == base.audio) << c.what;
+      } else {
+        EXPECT_EQ(rc, c.truncated) << c.what;
+      }
+    }
   }
 }
 
@@ -542,11 +651,11 @@
   auto with_length = [&](uint64_t n) {
     Parts p = sound;
     p.run_length = n;
-    return decode(p);
+    return p;
   };
   // With a length of 0 every byte written out of the run is too many: the
   // audio is what left the ring before the run closed.
-  const Decoded zero = with_length(0);
+  const Decoded zero = decode(with_length(0));
   ASSERT_EQ(zero.damage, DAMAGE_RUN_LENGTH);
   ASSERT_EQ(zero.rc, L3_ERROR_RUN_LENGTH);
   const uint64_t written = zero.audio.size() - before;
@@ -575,7 +684,9 @@
       {"the largest varint", ~uint64_t{0}, L3_DONE, base.audio},
   };
   for (const Case& c : cases) {
-    const Decoded d = with_length(c.length);
+    const Parts p = with_length(c.length);
+    check_in_pieces(UNEVEN_PIECES, p.frame_stream(), p.literal_stream(), c.rc, c.audio, c.what);
+    const Decoded d = decode(p);
     EXPECT_EQ(d.rc, c.rc) << c.what;
     EXPECT_TRUE(d.audio == c.audio) << c.what << ": " << d.audio.size() << " bytes written, " << c.audio.size()
                                     << " expected, first difference at " << common_prefix(d.audio, c.audio);
